Several checks in the cache discovery tests would still pass if the behaviour they describe were broken. A folder with a linked index, a cache outside the home, a too-deep cache and an unlistable folder are expected to be missed, but nothing shows that they would be found without that one obstacle. The row comparison passes when the fixture lists no bodies, and the copied Mac home is judged only by how many caches it has. These checks should fail when what they claim is untrue. The program's behaviour should not change.

These checks share one weakness: a result that is meant to prove a rule can also come about for an unrelated reason. Most of them expect something to be absent. Absence proves a rule only when the same data is found once the obstacle is gone. Since the program is not in question here, what has to change is the test logic, and every new expectation must follow from behaviour the test file already relies on.

The `linked` case is the clearest example. It holds an empty `index-dir/the-real-index` and an `index` that is a link, and it expects `std::nullopt`. Its comment says this shows that a linked index is refused. However, the same `std::nullopt` would come back if the recogniser disliked the empty real index, or if the link's target could not be resolved. I want a twin folder, `plain`, with the same `index-dir` and the same index bytes in a regular file, and I expect `CacheKind::Chromium` for it. Linking `linked/index` to `plain/index` then makes the two folders differ only in the link. `ReadFile` from the cache builder header supplies the bytes, so the test needs no hand-written copy of the fixture's index.

The cache outside the home has the same problem. The test expects it not to be reported, because only the `.config/outside` link leads to it. If `TinyCache` wrote something that is not recognised in that place, the expectation would hold for the wrong reason. Walking `outside` directly and asserting one result settles this. I make it an `ASSERT_EQ`, because the later comparison says little about links if this precondition fails. The nested cache just above it is kept out by a different rule, that a cache's own folders are not entered, so I leave it alone.

The row check loops over `ListableBodies` and expects each body among the scanned rows. If the expected list came back empty, for instance because its file could not be read, the loop would run zero times and the cache would count as verified even with no rows. With one listed body missing from `rows`, the present loop fails properly, so only the empty list needs handling. Keeping the list in a variable and asserting that it is not empty, with the cache path in the message, closes that hole and leaves the loop body as it is.

For the copied homes, `carol` is checked only with `.size()` against `2u`. Suppose classifying `carol` alone returned both paths but named one after its profile folder instead of its program. The size would still be 2 and the check would pass, although the comment below it says that the names are the same when each home is classified on its own. Comparing the whole map makes that comment true, because a wrong kind, path or name then fails the check.

I considered writing a second literal map for the Mac home. The two expected entries already stand in `all`, though, and repeating them would leave two copies to keep in step. Copying `all` and erasing the paths in `windows` leaves exactly those two entries. The order of the results does not matter, because `ByPath` returns a map.

The depth test ends by walking at depth 6 and expecting `0u`. A walk that returned nothing whenever it was given a depth below the usual one would pass that check. I keep it, then add a cache six folders down at `b/2/3/4/5/six` and walk with `browser::kWalkDepth - 1`. The test already establishes that `kWalkDepth` reaches the cache seven folders down and not the one at eight, so one level less should reach six and not seven. The present check gives 0 for both a correct walk and a broken one, whereas the new one requires exactly one result with that path. Writing the depth relative to the constant avoids assuming its numeric value.

In the permission test, `locked` is skipped while its permission bits are cleared, and only `open/Cache` is found. The bits are restored before the assertions run, so a second walk at the end costs little. It should return both `locked/Cache` and `open/Cache`, with `unreadable` at 0 and an empty `skipped`. I use a fresh `WalkStats`, because I should not rely on whether the walk resets one that is passed in again. The paths go into a set, since nothing here promises an order between the two siblings.

Nothing existing is relaxed by any of this. The `linked` case keeps its expectation, the depth 6 check stays, and comparing the Mac home's full map still implies two entries. The one altered input is the target of the link, which now lies in the test's own temporary folder and carries the fixture's bytes.

The new expectations rest on the cache recogniser accepting a regular index beside an empty `the-real-index`. That is probably so, because `TinyCache` writes nothing but an index and the walks find it, but it should be confirmed by running the tests. The permission test needs a run as an ordinary user, because the folder's bits do not stop root.

@@ -65,11 +65,14 @@
     WriteFile(p / "zeros/index", std::string(24, '\0'));
     // An `entries` folder with one empty file is not taken for a Firefox cache.
     WriteFile(p / "other/entries/x", "");
-    // The `linked` case has a real `index-dir` and an `index` that is a link to a real Simple
-    // Cache index. The expected result shows that an index reached through a link is refused.
-    fs::create_directories(p / "linked/index-dir");
-    WriteFile(p / "linked/index-dir/the-real-index", "");
-    fs::create_symlink(Fixture(kSimple) / "index", p / "linked/index");
+    // `plain` and `linked` both have an `index-dir` and the bytes of a real Simple Cache index.
+    // In `plain` the `index` is a regular file, and in `linked` it is a link to that file. Only
+    // `plain` is expected to be a cache, which shows that an index reached through a link is
+    // refused for being a link.
+    for (const char* name : {"plain", "linked"})
+        WriteFile(p / name / "index-dir/the-real-index", "");
+    WriteFile(p / "plain/index", ReadFile(Fixture(kSimple) / "index"));
+    fs::create_symlink(p / "plain/index", p / "linked/index");
     // The last case is the parent of a recognised cache, which is not a cache itself.
     const std::pair<fs::path, std::optional<CacheKind>> cases[] = {
         {Fixture(kSimple), CacheKind::Chromium},
@@ -79,6 +82,7 @@
         {p / "sql-alone", std::nullopt},
         {p / "zeros", std::nullopt},
         {p / "other", std::nullopt},
+        {p / "plain", CacheKind::Chromium},
         {p / "linked", std::nullopt},
         {Fixture(kSimple).parent_path(), std::nullopt},
     };
@@ -124,6 +128,11 @@
     // A cache outside the home, reachable only through the `.config/outside` link below, must not
     // be reported.
     TinyCache(dir.path() / "outside/Cache");
+    // A walk of its own folder finds it, so it is the link that keeps it out of the results.
+    ASSERT_EQ(browser::WalkForCaches({{(dir.path() / "outside").string(), "", ""}},
+                                     browser::kWalkDepth)
+                  .size(),
+              1u);
     fs::create_symlink(dir.path() / "outside", h / ".config/outside");
     // A link back to `.config` that would re-enter the same folders endlessly if it were followed.
     fs::create_symlink("..", h / ".config/discord/loop");
@@ -168,8 +177,11 @@
         }
         // Firefox caches are checked against the firefox fixture's bodies, and every other kind
         // against the chromium one's.
-        for (const auto& b :
-             testing_support::ListableBodies(kind == CacheKind::Firefox ? "firefox" : "chromium"))
+        const auto bodies =
+            testing_support::ListableBodies(kind == CacheKind::Firefox ? "firefox" : "chromium");
+        // With no body to look for, the loop below would pass whatever the scan returned.
+        ASSERT_FALSE(bodies.empty()) << path;
+        for (const auto& b : bodies)
             EXPECT_TRUE(rows.count({b.urlPath, b.size})) << path << ": " << b.url;
     }
 }
@@ -201,7 +213,12 @@
     auto all = windows;
     all[macApp.string()] = {CacheKind::Chromium, "Discord"};
     all[macFox.string()] = {CacheKind::Firefox, "Firefox default-release"};
-    EXPECT_EQ(ByPath(browser::ClassifyFolder(carol.string()).browserCaches).size(), 2u);
+    // The `carol` home alone yields exactly the Mac caches: what is left of `all` without the
+    // Windows ones.
+    auto mac = all;
+    for (const auto& entry : windows)
+        mac.erase(entry.first);
+    EXPECT_EQ(ByPath(browser::ClassifyFolder(carol.string()).browserCaches), mac);
     // The `Users` folder yields both homes' caches, with the same names as when each home is
     // classified on its own.
     EXPECT_EQ(ByPath(browser::ClassifyFolder((dir.path() / "Users").string()).browserCaches), all);
@@ -230,6 +247,13 @@
     EXPECT_EQ(stats.skipped.back().reason, "cannot be read (Too many levels of symbolic links)");
     // The stats pointer may be left out.
     EXPECT_EQ(browser::WalkForCaches({{place.string(), "", ""}}, 6).size(), 0u);
+    // A shallower walk still finds what lies within its reach: one level less than kWalkDepth
+    // finds a cache six folders down, and still not the one at seven.
+    TinyCache(place / "b/2/3/4/5/six");
+    const auto shallower =
+        browser::WalkForCaches({{place.string(), "", ""}}, browser::kWalkDepth - 1);
+    ASSERT_EQ(shallower.size(), 1u);
+    EXPECT_EQ(shallower[0].path, (place / "b/2/3/4/5/six").string());
 }
 
 TEST(Walk, CountsAFolderItMayNotListAndGoesOn) {
@@ -252,6 +276,16 @@
     EXPECT_EQ(stats.unreadable, 1u);
     ASSERT_EQ(stats.skipped.size(), 1u);
     EXPECT_EQ(stats.skipped[0].path, (place / "locked").string());
+    // With its permission bits back, `locked` yields its cache too and nothing is skipped.
+    browser::WalkStats unlocked;
+    std::set<std::string> paths;
+    for (const auto& f :
+         browser::WalkForCaches({{place.string(), "", ""}}, browser::kWalkDepth, &unlocked))
+        paths.insert(f.path);
+    EXPECT_EQ(paths, (std::set<std::string>{(place / "locked/Cache").string(),
+                                            (place / "open/Cache").string()}));
+    EXPECT_EQ(unlocked.unreadable, 0u);
+    EXPECT_TRUE(unlocked.skipped.empty());
 }
 
 TEST(SourceName, FromTheFoldersBetweenThePlaceAndTheCache) {
